The GTK test that walks through the folder chooser refuses a single typed name, cancels, and stops there. It never shows that the chooser is still usable after a refusal, or that a later warning names the later text rather than the first. It also ends the dialog through the Cancel button with nothing edited, and does not look at the settings store afterwards. Please have the test refuse two different names in the same chooser, one of them with spaces, then press Cancel with a changed frame count pending, and check that the stored settings are untouched.

The walk in WalkStep drives the real dialog: it types a name into the chooser, reads the warning, dismisses it, cancels the chooser and then clicks Cancel in the dialog. SWalk holds one Typed string, one WarningText and one WarningTitle, so the structure itself allows only one refusal. The comment at step 3 says that the chooser stayed open, but the walk cancels it at once, so nothing confirms that it can still take input.

That matters because someone who mistypes a folder is likely to correct the name and may well mistype it again. If the warning kept the first name, or if the chooser ignored Return after a refusal, the present test would still pass. Its checks compare one title and one text, and both come from the first warning.

The second gap is at the end of the walk. Step 4 clicks Cancel without touching any control, and after RunConfigureDialog the test checks the return value, the step, the warning and that the folder was not made. The test saves its settings beforehand and never reads them back. Even if it did, an unwanted save would probably write the same values again and go unnoticed, so a change has to be pending when Cancel is clicked.

The obvious layout would be a separate test for each name and another for Cancel. I decide against it because of how GTK holds its display. gtk_init_check connects to a display once per process, while the CXvfb here lives only as long as the test body. A second test in the same process would create a new server, but GTK would still hold its connection to the dead one. Sharing a server across tests would avoid that, but each test would still run RunConfigureDialog again in one process, and I would first have to check that a second run starts clean. One longer walk needs neither, and a short comment in the test records the reason.

So Typed becomes a list, and the warnings are collected as title and text pairs. The number of warnings collected so far is also the index of the next name to type, so no separate counter can drift from it. Step 3 compares the two sizes: while names remain it goes back to step 1, otherwise it cancels the chooser as it does now. The index stays in range because step 1 is only re-entered when there are fewer warnings than names.

Typing the second name needs some care. The present step 1 sends ctrl+l to open the location box, and in GTK 3 that key probably toggles the box, so sending it again could close the box. After a refusal the box should still be open and focused with the old text in it. The walk therefore looks at the chooser's focus widget: if it is editable, ctrl+a selects the old text so that typing replaces it; otherwise ctrl+l opens the box as before.

That choice is made once per name, not repeated until the focus looks right. XdoTool blocks the timer callback, so the next tick may come before GTK has handled the key. A loop that resent ctrl+l on each tick could then toggle the box shut again. With one decision the keys and the typed text arrive in order, which is what the present code already relies on.

With the present lines, typing zz-no-such-folder gives the title Invalid path and the text The directory name 'zz-no-such-folder' is not valid., and the walk moves on to cancelling. With the new lines the same first warning is recorded, Warnings.size() is 1 against 2 names, and the step goes back to 1. The name zz another missing folder is then typed, and the second text has to be The directory name 'zz another missing folder' is not valid. A warning that still carried the first name would fail there. The spaces also check that the name reaches the warning whole.

For the pending change, step 4 now puts 77 into the frames box before it clicks Cancel. The settings the test saves leave NumStepsPerFile at its default of 5000, so a save of the edited value would change the stored bytes. Today nothing would be pending at that moment, so the comparison would prove little. The walk also records the box's text right after setting it, so the test fails if the edit did not take, instead of passing for the wrong reason.

I set the text through gtk_entry_set_text instead of sending Tab keys. The walk already runs inside the process and holds the widgets, and the Tab order could depend on which controls are enabled. The header saver/configure_dialog.h describes the frames control as a digits-only edit box, and it is the dialog's one edit box, so the first GtkEntry below the dialog is the right widget.

Finding that entry takes the same recursive descent over gtk_container_get_children that FindButton does. Rather than copy the loop, I move it into FindWidget, which takes a predicate, and both lookups become short calls to it. FindButton keeps its signature and its meaning: a button whose label is set and equal to the given text, with the widget itself tested before its children.

Step 4 currently hands the result of FindButton straight to ClickLater, so a missing Cancel button would reach gtk_button_clicked as a null pointer. The new lines wait for both the frames box and the button before acting. If either never appears, the walk stays at step 4, and the test's message about being stuck at a step says where it stopped.

The store check compares the raw bytes of the settings file, read with ReadWholeFile straight after SaveSaverSettings and again after the dialog has ended. Comparing bytes covers every stored value without the test knowing the file's format. The folder listing is compared as well, which catches any stray file left beside the settings. The first read is an ASSERT because the comparison means nothing without it.

The existing checks all stay: the return value, the timeout flag, step 4 as the last step, the exact title and text, and that refused folders are not made. The last three now run for each name. The number of warnings is asserted before the loop, because a walk that stopped early would otherwise index past the end of Warnings. The store checks come before that assertion, so they still report when the count is wrong.

@@ -15,7 +15,10 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/host/x11_support.h"
 
@@ -64,14 +67,21 @@
                          testing::Values(SCancelWay{"Escape", true}, SCancelWay{"CloseButton", false}),
                          [](const testing::TestParamInfo<SCancelWay>& info) { return std::string(info.param.Name); });
 
+// A warning box as it was shown.
+struct SWarning {
+    std::string Title;
+    std::string Text;
+};
+
 // The dialog runs in this process; a timer walks through the folder chooser
-// as a user would.
+// as a user would, then edits the frames and cancels the dialog.
 struct SWalk {
     std::string Display;
-    std::string Typed;
+    std::vector<std::string> Typed;  // names to type in turn, none of them a folder
+    std::string Frames;              // typed over the frames before Cancel
     int Step = 0;
-    std::string WarningText;
-    std::string WarningTitle;
+    std::vector<SWarning> Warnings;  // those seen so far, one for each name
+    std::string FramesText;          // what the frames box held when Cancel was clicked
     std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
     bool TimedOut = false;
 };
@@ -88,19 +98,32 @@
     return found;
 }
 
-// The button with this label below widget.
-GtkWidget* FindButton(GtkWidget* widget, const char* label)
-{
-    if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)) &&
-        std::string(gtk_button_get_label(GTK_BUTTON(widget))) == label)
-        return widget;
+// The first match among widget and everything below it, or null.
+GtkWidget* FindWidget(GtkWidget* widget, const std::function<bool(GtkWidget*)>& matches)
+{
+    if (matches(widget)) return widget;
     GtkWidget* found = nullptr;
     if (GTK_IS_CONTAINER(widget)) {
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* l = children; l && !found; l = l->next) found = FindButton(GTK_WIDGET(l->data), label);
+        for (GList* l = children; l && !found; l = l->next) found = FindWidget(GTK_WIDGET(l->data), matches);
         g_list_free(children);
     }
     return found;
+}
+
+// The button with this label below widget.
+GtkWidget* FindButton(GtkWidget* widget, const char* label)
+{
+    return FindWidget(widget, [label](GtkWidget* w) -> bool {
+        const gchar* text = GTK_IS_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w)) : nullptr;
+        return text && std::string(text) == label;
+    });
+}
+
+// The frames box: the dialog's one edit box.
+GtkWidget* FindFramesBox(GtkWidget* dialog)
+{
+    return FindWidget(dialog, [](GtkWidget* w) -> bool { return GTK_IS_ENTRY(w); });
 }
 
 // Clicks from an idle callback: the click may run a nested dialog loop, during
@@ -143,11 +166,16 @@
             ++walk.Step;
         }
         break;
-    case 1:  // the chooser is up: type a name that is no folder
+    case 1:  // the chooser is up: type the next name that is no folder
         if (GtkWidget* chooser = ShownWindow(BrowseTitle)) {
             const std::string id = std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(chooser)));
-            XdoTool(walk.Display, {"windowfocus", "--sync", id, "key", "ctrl+l"});
-            XdoTool(walk.Display, {"type", "--delay", "30", walk.Typed});
+            // Ctrl+L opens the location box. A refusal leaves it open, and
+            // Ctrl+L could close it again: there the old text is selected, so
+            // that the new name replaces it.
+            GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(chooser));
+            const char* key = GTK_IS_EDITABLE(focus) ? "ctrl+a" : "ctrl+l";
+            XdoTool(walk.Display, {"windowfocus", "--sync", id, "key", key});
+            XdoTool(walk.Display, {"type", "--delay", "30", walk.Typed[walk.Warnings.size()]});
             XdoTool(walk.Display, {"key", "Return"});
             ++walk.Step;
         }
@@ -156,23 +184,31 @@
         if (GtkWidget* box = ShownWindow(InvalidPathCaption)) {
             gchar* text = nullptr;
             g_object_get(box, "text", &text, nullptr);
-            walk.WarningText = text ? text : "";
-            walk.WarningTitle = gtk_window_get_title(GTK_WINDOW(box));
+            walk.Warnings.push_back({gtk_window_get_title(GTK_WINDOW(box)), text ? text : ""});
             g_free(text);
             gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
             ++walk.Step;
         }
         break;
-    case 3:  // back in the chooser, which stayed open: cancel it
+    case 3:  // back in the chooser, which stayed open: the next name, or cancel it
         if (GtkWidget* chooser = ShownWindow(BrowseTitle); chooser && !ShownWindow(InvalidPathCaption)) {
+            if (walk.Warnings.size() < walk.Typed.size()) {
+                walk.Step = 1;
+                break;
+            }
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
             ++walk.Step;
         }
         break;
-    case 4:  // and the dialog
+    case 4:  // and the dialog, with an edit pending
         if (!ShownWindow(BrowseTitle)) {
             if (GtkWidget* d = ShownWindow(DialogCaption)) {
-                ClickLater(FindButton(d, "Cancel"));
+                GtkWidget* frames = FindFramesBox(d);
+                GtkWidget* cancel = FindButton(d, "Cancel");
+                if (!frames || !cancel) break;
+                gtk_entry_set_text(GTK_ENTRY(frames), walk.Frames.c_str());
+                walk.FramesText = gtk_entry_get_text(GTK_ENTRY(frames));
+                ClickLater(cancel);
                 return G_SOURCE_REMOVE;
             }
         }
@@ -192,20 +228,37 @@
     g_Settings->DownloadFromWeb = false;
     g_Settings->Directory = folder.Path() + "/";
     SaveSaverSettings();
-
+    // What Cancel must leave as it is.
+    std::string stored;
+    ASSERT_TRUE(ReadWholeFile(folder / "settings", stored, 65536));
+    const std::string listing = folder.ListFolder();
+
+    // GTK stays with the display it was first initialised on, and x ends with
+    // this test: one run covers both names and the Cancel button.
     SWalk walk;
     walk.Display = x.Name();
-    walk.Typed = "zz-no-such-folder";
+    walk.Typed = {"zz-no-such-folder", "zz another missing folder"};
+    walk.Frames = "77";
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     g_timeout_add(100, WalkStep, &walk);
     EXPECT_EQ(RunConfigureDialog(), 0);
     ReleaseGlobals();
     EXPECT_FALSE(walk.TimedOut) << "stuck at step " << walk.Step;
     EXPECT_EQ(walk.Step, 4);
-    EXPECT_EQ(walk.WarningTitle, "Invalid path");
-    EXPECT_EQ(walk.WarningText, "The directory name 'zz-no-such-folder' is not valid.");
-    // Refused, not made.
-    EXPECT_FALSE(FolderExists(folder / "zz-no-such-folder"));
+    // Cancelled with the frames edited: the store is as it was.
+    EXPECT_EQ(walk.FramesText, walk.Frames);
+    std::string storedAfter;
+    EXPECT_TRUE(ReadWholeFile(folder / "settings", storedAfter, 65536));
+    EXPECT_EQ(storedAfter, stored);
+    EXPECT_EQ(folder.ListFolder(), listing);
+    // Each warning names the text typed for it.
+    ASSERT_EQ(walk.Warnings.size(), walk.Typed.size());
+    for (std::size_t i = 0; i < walk.Typed.size(); ++i) {
+        EXPECT_EQ(walk.Warnings[i].Title, "Invalid path");
+        EXPECT_EQ(walk.Warnings[i].Text, "The directory name '" + walk.Typed[i] + "' is not valid.");
+        // Refused, not made.
+        EXPECT_FALSE(FolderExists(folder / walk.Typed[i]));
+    }
 }
 
 }  // namespace
